Two of the live decoder tests do more work than they need as the demo drive gets longer. One searches the list of expected redraws from its start for each replayed redraw, and the other loads the whole drive to take its first ten seconds. Make both cheaper with the same checks, so that a longer drive does not slow the suite needlessly.

The redraw check calls `fromFile.contains(l)` for every `l` in `fromPort`. `fromFile` is a `QStringList`, so each call compares strings from the front until it finds a match. Later redraws of a drive probably match later entries, so the total work grows roughly with the product of the two list lengths. The ten-second extraction has a similar flaw: `drive.readAll().split('\n')` reads the full file and allocates a `QByteArray` for each of its lines before the loop sees the first one, although the loop breaks at the eleventh `$GPRMC`.

For the redraws I build a `QSet<QString>` from `fromFile` once and look each line up there. If a redraw's first match is entry 1000 of `fromFile`, the present code makes 1000 comparisons for it, while the set needs one hash lookup on average. I considered walking both lists in step, which needs no set, but that would also demand that the redraws come in the same order. The present check does not ask for that, so I keep to plain membership. `fromFile` itself stays a list, because `fromFile.last()` needs its order.

For the extraction I read with `readLine()` and stop at the same `$GPRMC` condition. `readLine()` keeps the newline, so the loop must append the line as it is. For `$GPRMC,...\r\n`, the present code gets the text up to `\r` and puts `\n` back, and the new code appends the same bytes directly. A blank line still arrives as `\n`, so an empty result means the end of the file or a read error, and either one ends the loop.

One difference concerns a drive that ends before an eleventh `$GPRMC`. The present code then adds one extra `\n` for the empty piece after the final newline, and the new code does not. When the loop breaks at the eleventh, the recording is byte for byte the same. No new test is needed: the expectations stay as they are, and a missing redraw still fails with its own text.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
@@ -44,8 +45,10 @@
     // Every redraw shows what the line-by-line run showed after that line, and the odometer,
     // which sums every RMC of the drive, ends the same: no byte was lost.
     EXPECT_EQ(fromPort.last(), fromFile.last());
+    // A set, since searching the list for each redraw grows with the square of the drive.
+    const QSet<QString> afterSomeLine(fromFile.cbegin(), fromFile.cend());
     for (const QString& l : fromPort)
-        EXPECT_TRUE(fromFile.contains(l)) << l.toStdString();
+        EXPECT_TRUE(afterSomeLine.contains(l)) << l.toStdString();
 }
 
 // Voluntary context switches of a process's main thread so far; -1 once it is gone.
@@ -67,10 +70,12 @@
     ASSERT_TRUE(drive.open(QIODevice::ReadOnly));
     QByteArray tenSeconds;
     int seconds = 0;
-    for (const QByteArray& line : drive.readAll().split('\n')) {
+    // Line by line, so that the rest of the drive is not read; each line keeps its newline,
+    // and an empty one is the end of the file.
+    for (QByteArray line = drive.readLine(); !line.isEmpty(); line = drive.readLine()) {
         if (line.startsWith("$GPRMC") && ++seconds > 10)
             break;
-        tenSeconds += line + '\n';
+        tenSeconds += line;
     }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
